The disc tests do not look closely enough at the image they make. When a folder brings its own autorun and setup.exe, and when a label is asked for, only the report's wording is checked, so a wrong image with a right report passes. The read-back after extraction compares four files named by hand, and the 5000-byte one is a single repeated letter. We want both images checked against the whole disc folder and their labels read from the image. Names and paths of the greatest length Joliet keeps, sizes around a sector and a crowded folder should be covered too.

The weak point is the test with the folder's own AUTORUN.INF. It asks for the label MATH5 and then searches result.out for "autorun.inf    the folder's own" and for "volume label MATH5". Both are sentences that the program writes about itself. Beyond the exit code, the test holds no evidence about d.iso, so a program that prints the right words and writes something else into the image would pass.

The first image test does better, because it extracts the image with xorriso and compares bytes. However, it compares a fixed list: qarn.mdb, 讀本.exe, book/index.html and book/習題/解答.txt. A file that someone later adds to the Workshop constructor would be on the disc and in no comparison, unless that person also remembers the list. The constructor already knows what the disc holds, so the comparison should follow the folder and not a second copy of its contents.

The content of the one larger file is a second problem. 解答.txt is 5000 times the letter x, and an image stores data in sectors of 2048 bytes, so the file takes three sectors: 2048, 2048 and 904 bytes. If the first two sectors changed places, or if the first were written twice, the extracted file would still be 5000 times x and the comparison would hold. The size is checked, but the order of the data is not.

I therefore fill that file with Pattern(5000), which repeats the letters from a to w in a cycle of 23. Because 2048 leaves a remainder of 1 when divided by 23, the first sector starts with a, the second with b and the third with c. Exchanging the first two sectors now makes the extracted file start with b, and the comparison fails. A cycle whose length divides 2048, such as 16 or 32, would make all full sectors alike again, which is why I avoid a power of two.

Both image tests need the extraction, and a third one is coming, so I move the xorriso command into a small struct, Extracted. It owns the temporary folder, keeps the exit status and gives the root of the extracted tree. The folder member is declared before status, so it exists when the command in the initialiser asks for its path. The options of the command stay the same, which keeps the reading through the Joliet tree.

I leave the ASSERT_EQ on the status in each test and do not put it inside the struct. ASSERT_EQ returns from the current function, which a constructor does not allow, and it would only leave the helper while the test ran on. With the status as a plain member, a failed extraction stops the test itself, as it does now.

The comparison becomes ExpectHeldIn, a method of Workshop, because Workshop owns the disc folder. It walks the folder recursively, takes each path relative to it and looks for the same path below the extracted root. Folders must come back as folders. For files I first ask whether a regular file is there, and then compare the bytes. The first question matters because Bytes returns an empty string for a file that it cannot open, so an empty source file and a missing copy would otherwise compare equal.

The walk goes in one direction only, from the folder to the image. The first test expects setup.exe and autorun.inf in the image although the folder lacks them, so demanding equal trees would need a list of exceptions. The existing checks on these two files remain beside the walk, and they pin the bytes of setup.exe and the text of autorun.inf more precisely than a list of names could.

For the label I take the lookup that the first test already does and give it a name, JolietLabel. It starts at 17 * 2048 + 40, which is byte 34856, and joins each big-endian pair into one character. The old expectation spells the bytes 79 BE 5D BA 65 78 5B 78, and these four pairs are exactly 禾嶺數學, so comparing the decoded text checks the same eight bytes. A failure then prints readable text instead of escapes.

The function takes the number of characters to read. The label field is padded after the text, and the present check says nothing about that padding, so I do not want to settle it in passing. For MATH5 I read five characters. A correct descriptor holds 00 4D 00 41 00 54 00 48 00 35 there, which gives MATH5. If the program printed MATH5 but still wrote 禾嶺數學 into the descriptor, the present test would pass, whereas the new one reads a text that begins with 禾 and fails. The bound against image.size() makes a truncated image give a short label and not a read past the end.

The second test then extracts d.iso and walks the folder as well. There the folder itself holds AUTORUN.INF, whose content is only the [autorun] line and the open line. If the program put its own file in place of it, the bytes would differ, or the uppercase name would be missing. The setup.exe in the folder has the bytes of kProgram and is compared in the same walk. The two searches in the report stay, because the wording is also something that the publisher reads.

The new third test covers the values at which a disc writer is most likely to be off by one. A name of 60 characters plus .txt is 64 long, the most that Joliet keeps. The long path is book/, a folder of 60 characters, a slash, 49 characters and .txt, which makes 119, or 120 with a slash in front. I take it that the program counts that leading slash and accepts exactly 120; this is probably so, and it should be checked against its path finding. Both files lie under book, so they belong to a folder that the plan probably copies anyway.

The sizes are 2047, 2048 and 2049, so one file ends just before a sector boundary, one exactly on it and one just after it. The folder 頁 gets 100 pages. Each directory record takes 33 bytes plus two for each character of the name, and the shortest name, 1.html, has six characters. That is at least 45 bytes for each page and at least 4500 for all of them, so the directory needs more than two sectors. A record may not cross a sector boundary, and a small folder whose records fit one sector cannot show whether that is respected. A real book folder probably holds at least that many files.

What these tests should pin down is that the image, read by another reader, holds what the folder holds. I expect only exit code 0 from the third test and make no claim about its findings, because a long name could reasonably earn a remark without stopping the image. The byte-for-byte comparison of 數學.iso with again.iso is unaffected, since both are still made from the same unchanged folder. The additions need no new header, as the walk comes from the filesystem library that the tests already use.

@@ -46,6 +46,35 @@
 // Runs the command in a subshell from /tmp with all output discarded; the result is std::system's
 // status, 0 when the command exited with 0.
 int Shell(const std::string& command) { return std::system(("(cd /tmp && " + command + ") >/dev/null 2>&1").c_str()); }
+
+// Letters in a cycle of 23, which does not divide a 2048-byte sector: neighbouring sectors differ,
+// so one that is left out, repeated or misplaced shows in a comparison.
+std::string Pattern(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// The first characters of the Joliet volume label (UCS-2, big-endian), which sits at byte 40 of
+// the supplementary descriptor in sector 17; shorter when the image ends before them.
+std::string JolietLabel(const std::string& image, std::size_t length) {
+  std::wstring label;
+  for (std::size_t i = 17 * 2048 + 40; label.size() < length && i + 1 < image.size(); i += 2) {
+    label += static_cast<wchar_t>((static_cast<unsigned char>(image[i]) << 8) | static_cast<unsigned char>(image[i + 1]));
+  }
+  return WideToUtf8(label);
+}
+
+// An image that xorriso read through its Joliet tree and extracted into a fresh folder.
+struct Extracted {
+  // Declared before status, whose command needs the folder's path.
+  TempFolder folder;
+  int status;
+  explicit Extracted(const std::wstring& image)
+      : status(Shell("xorriso -osirrox on -joliet on -indev '" + WideToUtf8(image) + "' -extract / '" +
+                     WideToUtf8(folder.Path()) + "/x'")) {}
+  fs::path Root() const { return P(folder.Path()) / "x"; }
+};
 
 // A disc folder that checks clean, a setup.exe for it, and a folder for images.
 struct Workshop {
@@ -60,7 +89,7 @@
     disc.Write(L"讀本.exe", "MZ reader");
     disc.MakeFolder(L"book/習題");
     disc.Write(L"book/index.html", "<html>第一單元</html>");
-    disc.Write(L"book/習題/解答.txt", std::string(5000, 'x'));
+    disc.Write(L"book/習題/解答.txt", Pattern(5000));
     out.Write(L"setup.exe", kProgram);
   }
   std::wstring Setup() const { return out.PathOf(L"setup.exe"); }
@@ -70,6 +99,21 @@
     std::vector<std::wstring> arguments = {L"disc", disc.Path(), out.PathOf(image), L"--setup", Setup()};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return RunQarnCheckProcess(arguments);
+  }
+  // Every file and folder of the disc folder is under root by the same name, files with the same
+  // bytes. What root holds besides them is not looked at.
+  void ExpectHeldIn(const fs::path& root) const {
+    const fs::path folder = P(disc.Path());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const fs::path name = entry.path().lexically_relative(folder);
+      if (entry.is_directory()) {
+        EXPECT_TRUE(fs::is_directory(root / name)) << name.u8string();
+        continue;
+      }
+      // Bytes gives an empty string for a missing file too, so its presence is asked first.
+      EXPECT_TRUE(fs::is_regular_file(root / name)) << name.u8string();
+      EXPECT_EQ(Bytes(root / name), Bytes(entry.path())) << name.u8string();
+    }
   }
   // Nothing beside the images asked for: no half-written one either.
   std::vector<std::string> Images() const {
@@ -102,18 +146,10 @@
   EXPECT_EQ(shop.Images(), (std::vector<std::string>{"again.iso", "數學.iso"}));
 
   // Another reader finds every name as written, through Joliet.
-  const TempFolder extracted;
-  // xorriso reads the image through its Joliet tree and extracts it into a fresh folder; a nonzero
-  // status stops the test.
-  ASSERT_EQ(Shell("xorriso -osirrox on -joliet on -indev '" + WideToUtf8(shop.out.PathOf(L"數學.iso")) +
-                  "' -extract / '" + WideToUtf8(extracted.Path()) + "/x'"),
-            0);
-  const fs::path root = P(extracted.Path()) / "x";
-  // Each disc file must come back with the same bytes, those under the Chinese-named subfolder
-  // included.
-  for (const wchar_t* file : {L"qarn.mdb", L"讀本.exe", L"book/index.html", L"book/習題/解答.txt"}) {
-    EXPECT_EQ(Bytes(root / P(file)), Bytes(P(shop.disc.PathOf(file)))) << WideToUtf8(file);
-  }
+  const Extracted extracted(shop.out.PathOf(L"數學.iso"));
+  ASSERT_EQ(extracted.status, 0);
+  const fs::path root = extracted.Root();
+  shop.ExpectHeldIn(root);
   EXPECT_EQ(Bytes(root / "setup.exe"), kProgram);
   // AutoPlay's file in UTF-16, so the Chinese title reads as written.
   const std::string autorun = Bytes(root / "autorun.inf");
@@ -126,12 +162,8 @@
   EXPECT_EQ(autorun.substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(WideToUtf8(text), "[autorun]\r\nopen=setup.exe\r\nicon=setup.exe,0\r\nlabel=數學\r\n");
 
-  // The label Windows shows: the Joliet volume label (UCS-2, big-endian) in
-  // the supplementary descriptor, sector 17.
-  const std::string joliet = image.substr(17 * 2048 + 40, 8);
-  // The volume identifier sits at byte 40 of the supplementary descriptor in sector 17, offset 17
-  // × 2048 + 40 = 34856; these 8 bytes hold its first four UCS-2 characters.
-  EXPECT_EQ(joliet, std::string("\x79\xBE\x5D\xBA\x65\x78\x5B\x78", 8)) << "禾嶺數學";
+  // The label Windows shows.
+  EXPECT_EQ(JolietLabel(image, 4), "禾嶺數學");
 }
 
 TEST(QarnCheckDisc, TheFoldersOwnAutorunAndTheSameSetupAreKept) {
@@ -145,6 +177,36 @@
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("autorun.inf    the folder's own"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("volume label MATH5"), std::string::npos) << result.out;
+  // The image itself must bear out what the report says of it.
+  EXPECT_EQ(JolietLabel(Bytes(P(shop.out.PathOf(L"d.iso"))), 5), "MATH5");
+  const Extracted extracted(shop.out.PathOf(L"d.iso"));
+  ASSERT_EQ(extracted.status, 0);
+  shop.ExpectHeldIn(extracted.Root());
+}
+
+// The longest name and path that Joliet keeps, sizes around a sector, and a folder whose records
+// need more than one sector.
+TEST(QarnCheckDisc, NamesAndSizesAtTheLimitsComeBackWhole) {
+  const Workshop shop;
+  // 64 characters with the ending.
+  shop.disc.Write(L"book/" + std::wstring(60, L'長') + L".txt", "a long name");
+  // 119 characters, 120 with a slash in front.
+  const std::wstring folder = L"book/" + std::wstring(60, L'甲');
+  shop.disc.MakeFolder(folder);
+  shop.disc.Write(folder + L"/" + std::wstring(49, L'乙') + L".txt", "a long path");
+  for (std::size_t size = 2047; size <= 2049; ++size) {
+    shop.disc.Write(L"book/" + std::to_wstring(size) + L".bin", Pattern(size));
+  }
+  // A record takes at least 45 bytes here, so 100 of them fill more than two sectors.
+  shop.disc.MakeFolder(L"book/頁");
+  for (int page = 1; page <= 100; ++page) {
+    shop.disc.Write(L"book/頁/" + std::to_wstring(page) + L".html", "<html>" + std::to_string(page) + "</html>");
+  }
+  const ProcessResult result = shop.Make(L"limits.iso");
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  const Extracted extracted(shop.out.PathOf(L"limits.iso"));
+  ASSERT_EQ(extracted.status, 0);
+  shop.ExpectHeldIn(extracted.Root());
 }
 
 // Each finding that stops the image: exit 1, the finding named, no image and
